The end-to-end tests check what an injected fault does to the client, but barely check when a fault rule applies. Tests elsewhere will rely on that, so a quiet change in matching would mislead them. Please cover matching without regard to case, rules with no batch text or no user, a login rule for another user, two rules matching one batch, endless rules and clearing them, and rules used up by a short batch or a cancelled delay. Also cover a fault placed past the last row, and deadlock rollback at later positions. Refused batches should be tied to their own message number.

The fault tests today concentrate on the client's side of a fault: which DB-Library call fails, and what the connection can still do afterwards. The rules that trigger those faults get much less attention. In the places I am looking at, the rule text has the same case as the batch, and one rule is pending at a time. A slip in matching or counting could therefore go unnoticed here and surface as a confusing failure in some other test.

The server's header states the contract. Batch text and procedure names compare without case, empty text matches any batch, an empty user matches any login, a negative count never runs out, and the first matching rule goes first. A match uses up one time even if its position is never reached, `AfterRows` with too few rows fires after the last row, and an injected 1205 rolls back the transaction. That is what I want to pin down, so no expectation has to be invented.

There is also a weak spot in an existing check. In the deadlock case with a count of 2, the test sends the query, expects `FAIL`, checks `saw_message(1205)`, sends again and expects `FAIL`. Nothing looks at the message of the second send. The message list still holds 1205 from the first send, so even repeating the check would prove nothing unless the list were cleared in between.

So I start with a small fixture helper, `expect_refused`. It clears the messages, sends the batch, expects `FAIL`, and then expects the given number. If the second send failed with, say, a message 208 instead of the deadlock, the present lines would pass because the return code is `FAIL` either way. With the helper the list is empty before the send, 1205 is absent afterwards, and the test fails. The helper also puts the batch text in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which batch was at fault.

I considered making the helper compare the last server message, or demand exactly one. That would be stricter, but it would tie the tests to how many messages the server sends around an error, which is not what these cases are about. Clearing the list first already ties the number to the batch.

For matching by text, I add a rule spelled `WFPC2_File` with a count of 1 and first run a query on `kelm_mode`. That query must return its three rows, which shows that a batch without the text leaves the rule pending. The lower-case query on `wfpc2_file` must then be refused with 50010, and the same query after that must return five rows. A rule with empty text and a count of 2 then has to refuse two different batches before a third one is answered.

For precedence I need two rules that both match one batch. I use `wfpc2_file` with 50012 and `file_name` with 50013, both of which occur in the query. The first send must show 50012 and not 50013, the second must show the reverse, and the third must get its rows. Checking that the other number is absent matters, because otherwise a server that reported both numbers on the first send would pass that step.

A negative count cannot be proved endless by a test, but it can be told apart from a count of one. Four refusals in a row are enough for that, and then `clear_faults` has to bring the rows back. I leave a second rule for `kelm_mode` pending at the same time, so the test also shows that clearing removes a rule that has not fired yet.

The counting rule for unreached positions is the one I would most easily get wrong when writing a test. Take a fault at statement 2 with a count of 1. The batch `select 1 first` matches but has one statement, so it is answered with one set. The batch `select 1 first select 2 second` then gets both sets, and message 50016 never appears. With a count of 2, the short batch uses one time and the long batch gets the other, so it returns only its first set and the client sees 50017. Sent once more, the long batch is answered whole.

The row position has a similar edge. The existing case asks for the fault after two rows, and the query has five, so the position lies inside the set. I add a fault after nine rows and expect all five rows plus message 50004. I read it through `client.query` rather than stepping with `dbnextrow`, since what matters is that the rows are complete and the error still arrives, not which call picks up the message.

The deadlock test covers only a fault before any result, and it does not check that the failed send was a deadlock at all. I route that send through the helper and move the two zero counts into a lambda, so that they can be repeated. Then I open a transaction again for each of three later positions: after the row format, after one row, and at the second statement. In each case part of the reply may already be on its way, which is where a rollback is easiest to forget. The send may succeed there, so the loop checks message 1205 and the rollback instead of the return code.

The login cases get a test of their own. The existing one names the same user in the rule and in the login, so it would also pass if the server ignored the user field entirely. With a rule for `otheruser`, a login as `tobuser` has to succeed and leave the rule unused, after which `otheruser` is refused once and then admitted. A rule with no user must refuse the next login whichever of the two it is. The header allows members to be called while the server runs, so the second user can be added inside this test and need not go into `SetUp`.

Two smaller cases fit beside existing ones. A rule for `NoOp` has to fault a call to `noop`, and the call after that has to succeed, which also shows that the count applies to procedures. In the cancel test, the same `slow_one` text is sent again after `dbcancel`. If the cancelled delay were still pending, that query would wait sixty seconds against a client limit of 10 and return no set, so getting "1" back shows that the rule is spent.

I leave out two things on purpose. I do not test whether a rule that names only a procedure also catches a batch, because its empty batch text makes the contract readable both ways. I also do not place a connection drop past the last row, since the result would depend on whether the server closes before or after the final `DONE`, and that still has to be checked. The new message numbers differ from case to case, so a failure points at one rule.

@@ -69,6 +69,15 @@
   void TearDown() override {
     server_.stop();
     std::filesystem::remove_all(dir_);
+  }
+
+  // Sends a batch that an injected error must refuse before any result. The message lists are
+  // cleared first, so the number seen belongs to this batch and not to an earlier one.
+  void expect_refused(Client& client, const std::string& sql, int number) {
+    SCOPED_TRACE(sql);
+    tdstest::clear_messages();
+    EXPECT_EQ(client.send(sql), FAIL);
+    EXPECT_TRUE(tdstest::saw_message(number)) << "message " << number;
   }
 
   // Collects one column, by zero-based index, from every row of a set in row order.
@@ -409,9 +418,8 @@
   server_.add_fault({"wfpc2_file", "", "", 2, tdsserver::deadlock_fault()});
   // The rule names wfpc2_file with a count of 2, so two sends fail with deadlock 1205 and the
   // third gets all five rows.
-  EXPECT_EQ(client.send(query), FAIL);
-  EXPECT_TRUE(tdstest::saw_message(1205));
-  EXPECT_EQ(client.send(query), FAIL);
+  expect_refused(client, query, 1205);
+  expect_refused(client, query, 1205);
   EXPECT_EQ(client.query(query).at(0).rows.size(), 5u) << "the rule fired twice only";
 
   // After the row format: results, but no rows.
@@ -436,6 +444,14 @@
   EXPECT_TRUE(tdstest::saw_message(50001));
   EXPECT_EQ(dbresults(p), NO_MORE_RESULTS);
 
+  // After more rows than the set has: every row, and the fault still fires after the last one.
+  tdstest::clear_messages();
+  server_.add_fault({"wfpc2_file", "", "", 1, tdsserver::error_fault(50004, 16, "past the end", At::AfterRows, 9)});
+  auto whole = client.query(query);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].rows.size(), 5u);
+  EXPECT_TRUE(tdstest::saw_message(50004));
+
   // In a later statement: the first set arrives, then dbresults fails.
   server_.add_fault({"second", "", "", 1, tdsserver::error_fault(50002, 16, "later", At::InStatement, 2)});
   // InStatement 2 aims at the batch's second statement, so the first set arrives before dbresults
@@ -451,18 +467,102 @@
   EXPECT_EQ(client.query(query).at(0).rows.size(), 5u);
 }
 
+// Which batches a rule matches, and which of two matching rules fires.
+TEST_F(ServerTest, MatchesFaultRulesByTextInTheirOrder) {
+  Client client("tobuser", "secret");
+  ASSERT_TRUE(client.ok());
+  const std::string files = "select file_name from wfpc2_file";
+  const std::string modes = "select modes from kelm_mode";
+
+  // The text compares without case, and a batch that does not contain it leaves the rule unused.
+  server_.add_fault({"WFPC2_File", "", "", 1, tdsserver::error_fault(50010, 16, "any case")});
+  EXPECT_EQ(client.query(modes).at(0).rows.size(), 3u);
+  expect_refused(client, files, 50010);
+  EXPECT_EQ(client.query(files).at(0).rows.size(), 5u);
+
+  // An empty text matches any batch.
+  server_.add_fault({"", "", "", 2, tdsserver::error_fault(50011, 16, "any batch")});
+  expect_refused(client, files, 50011);
+  expect_refused(client, modes, 50011);
+  EXPECT_EQ(client.query(modes).at(0).rows.size(), 3u);
+
+  // Both rules match the batch: the one added first fires first, the other on the next send.
+  server_.add_fault({"wfpc2_file", "", "", 1, tdsserver::error_fault(50012, 16, "first")});
+  server_.add_fault({"file_name", "", "", 1, tdsserver::error_fault(50013, 16, "second")});
+  expect_refused(client, files, 50012);
+  EXPECT_FALSE(tdstest::saw_message(50013));
+  expect_refused(client, files, 50013);
+  EXPECT_FALSE(tdstest::saw_message(50012));
+  EXPECT_EQ(client.query(files).at(0).rows.size(), 5u);
+}
+
+TEST_F(ServerTest, FiresANegativeCountUntilTheFaultsAreCleared) {
+  Client client("tobuser", "secret");
+  ASSERT_TRUE(client.ok());
+  const std::string files = "select file_name from wfpc2_file";
+  server_.add_fault({"wfpc2_file", "", "", -1, tdsserver::error_fault(50014, 16, "always")});
+  // Still pending when the faults are cleared.
+  server_.add_fault({"kelm_mode", "", "", 1, tdsserver::error_fault(50015, 16, "never sent")});
+  for (int i = 0; i < 4; ++i) expect_refused(client, files, 50014);
+  server_.clear_faults();
+  EXPECT_EQ(client.query(files).at(0).rows.size(), 5u);
+  EXPECT_EQ(client.query("select modes from kelm_mode").at(0).rows.size(), 3u);
+}
+
+// A match counts even when the batch ends before the fault's position.
+TEST_F(ServerTest, UsesARuleUpOnABatchWithTooFewStatements) {
+  using At = tdsserver::Fault::At;
+  Client client("tobuser", "secret");
+  ASSERT_TRUE(client.ok());
+  const std::string one = "select 1 first";
+  const std::string two = "select 1 first select 2 second";
+
+  // The short batch takes the only time, so the longer one is answered whole.
+  tdstest::clear_messages();
+  server_.add_fault({"first", "", "", 1, tdsserver::error_fault(50016, 16, "unreached", At::InStatement, 2)});
+  EXPECT_EQ(client.query(one).size(), 1u);
+  auto both = client.query(two);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].rows.at(0).at(0), "2");
+  EXPECT_FALSE(tdstest::saw_message(50016));
+
+  // With a count of 2 the longer batch gets the second time and loses its second set.
+  server_.add_fault({"first", "", "", 2, tdsserver::error_fault(50017, 16, "reached", At::InStatement, 2)});
+  EXPECT_EQ(client.query(one).size(), 1u);
+  EXPECT_FALSE(tdstest::saw_message(50017));
+  EXPECT_EQ(client.query(two).size(), 1u);
+  EXPECT_TRUE(tdstest::saw_message(50017));
+  EXPECT_EQ(client.query(two).size(), 2u);
+}
+
 TEST_F(ServerTest, DeadlockRollsBackTheTransaction) {
   Client client("tobuser", "secret");
   ASSERT_TRUE(client.ok());
   // A deadlock on a later batch ends the transaction the earlier batch opened.
   server_.add_fault({"kelm_mode", "", "", 1, tdsserver::deadlock_fault()});
   client.query("begin tran insert into wfpc2_row values ('z', 1, 'Z', 0)");
-  EXPECT_EQ(client.send("select * from kelm_mode"), FAIL);
+  expect_refused(client, "select * from kelm_mode", 1205);
   // Both counts are 0: no level is open and the inserted row was rolled back.
-  auto r = client.query("select @@trancount in_trans select count(*) from wfpc2_row where file_name = 'z'");
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].rows[0][0], "0");
-  EXPECT_EQ(r[1].rows[0][0], "0");
+  auto expect_rolled_back = [&] {
+    auto r = client.query("select @@trancount in_trans select count(*) from wfpc2_row where file_name = 'z'");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].rows[0][0], "0");
+    EXPECT_EQ(r[1].rows[0][0], "0");
+  };
+  expect_rolled_back();
+
+  // The same at the later positions, where the send itself may succeed.
+  using At = tdsserver::Fault::At;
+  for (auto fault : {tdsserver::deadlock_fault(At::AfterRowFormat),
+                     tdsserver::deadlock_fault(At::AfterRows, 1),
+                     tdsserver::deadlock_fault(At::InStatement, 2)}) {
+    client.query("begin tran insert into wfpc2_row values ('z', 1, 'Z', 0)");
+    tdstest::clear_messages();
+    server_.add_fault({"kelm_mode", "", "", 1, fault});
+    client.query("select modes from kelm_mode select 1 second");
+    EXPECT_TRUE(tdstest::saw_message(1205));
+    expect_rolled_back();
+  }
 }
 
 TEST_F(ServerTest, DroppedConnectionGivesEofThenDead) {
@@ -486,6 +586,23 @@
   EXPECT_EQ(server_.logged_in(), 0);
 }
 
+TEST_F(ServerTest, AppliesALoginRuleToItsUserOrToAnyUser) {
+  server_.add_user("otheruser", "secret");
+  // A login of another user goes through and leaves the rule unused.
+  server_.add_fault({"", "", "otheruser", 1, tdsserver::reject_login_fault()});
+  EXPECT_TRUE(Client("tobuser", "secret").ok());
+  EXPECT_FALSE(Client("otheruser", "secret").ok());
+  EXPECT_TRUE(tdstest::saw_message(4002));
+  EXPECT_TRUE(Client("otheruser", "secret").ok());
+
+  // Without a user the rule refuses the next login, whoever it is.
+  for (const char* user : {"tobuser", "otheruser"}) {
+    server_.add_fault({"", "", "", 1, tdsserver::reject_login_fault()});
+    EXPECT_FALSE(Client(user, "secret").ok()) << user;
+    EXPECT_TRUE(Client(user, "secret").ok()) << user;
+  }
+}
+
 TEST_F(ServerTest, RejectsALoginByRuleAndFaultsAProcedureByName) {
   // The rule matches the user and fires once, so only the first login is refused.
   server_.add_fault({"", "", "tobuser", 1, tdsserver::reject_login_fault()});
@@ -499,6 +616,12 @@
   server_.add_fault({"", "noop", "", 1, tdsserver::error_fault(50003, 16, "proc failed")});
   EXPECT_EQ(call_without_parameters(client.proc(), "noop"), FAIL);
   EXPECT_TRUE(tdstest::saw_message(50003));
+
+  // The procedure's name compares without case; once the rule is used up the call goes through.
+  server_.add_fault({"", "NoOp", "", 1, tdsserver::error_fault(50005, 16, "any case")});
+  EXPECT_EQ(call_without_parameters(client.proc(), "noop"), FAIL);
+  EXPECT_TRUE(tdstest::saw_message(50005));
+  EXPECT_EQ(call_without_parameters(client.proc(), "noop"), SUCCEED);
 }
 
 TEST_F(ServerTest, CancelsADelayedQuery) {
@@ -513,6 +636,8 @@
   EXPECT_EQ(dbcancel(p), SUCCEED);
   // No timeout error, so the cancel was answered within the 10 second limit.
   EXPECT_FALSE(tdstest::saw_error(SYBETIME));
+  // The cancelled delay used its rule up, so the same text is now answered without one.
+  EXPECT_EQ(client.query("select 1 slow_one").at(0).rows.at(0).at(0), "1");
   EXPECT_EQ(client.query("select 2 fresh").at(0).rows.at(0).at(0), "2");
 
   // A cancel with unread rows still pending.
